When a drop-down cell is opened for editing, its look disappears. A cell whose code is no longer among the choices is struck through in red in the grid, but its editor is blank. A cell without a code shows "ingen kode" in the grid, and its editor is blank too. The user cannot tell the two apart, nor see which code is being replaced. The closed editor should show the same text and marking as the cell, in both cases. This must stay purely visual: stored texts, the entries on offer and the look of valid codes remain as they are.

The cell and its editor disagree about what the cell holds. initStyleOption gives a Missing cell the grey italic text "ingen kode" and paints a Stale one struck through in red. The editor is a plain QComboBox that knows nothing of these states. setEditorData looks the cell's text up with findText and selects the result, so a stale text leads to index -1, and the combo box then has nothing to show.

Take a cell with the choices "A1" and "B2". If its text is "C9", the grid shows a red, struck-through "C9", but findText returns -1 and the editor is blank. If its text is empty, the grid shows "ingen kode", findText finds the leading empty entry at index 0, and the editor is blank again. These are different situations, because one cell still holds a code and the other holds none. The editor hides that difference just when the user is deciding what to pick.

The marking should have one definition, so I move the switch from initStyleOption into a helper, ApplyCodeLook, which works on a text, a font, a palette and a colour role. The cell passes QPalette::Text, as it uses today, with the same colours and the same placeholder text. The early return for disabled cells stays ahead of the call, so they keep their plain look. GridControl.cpp also relies on CodeStateOf, and that function does not change.

For the editor, I considered setting the font and palette on the combo box itself. That is the wrong level, because a font set on a combo box also reaches its open list, so every valid choice would be struck through along with the stale code. It would also have to be undone as soon as the user picks something. Adding the stale code as an extra entry is worse, since the user could then select a code that is not among the choices. Painting avoids both problems, so a small QComboBox subclass, local to this file, overrides paintEvent and adjusts only the style option and the painter.

The stale text still has to reach the paint code. QComboBox already has a placeholder text, which it shows only while nothing is selected, and that is exactly the stale case. setEditorData can therefore hand over the cell's text through setPlaceholderText and keep its cast to QComboBox. The order matters here: clearing the placeholder while nothing is selected can make the combo box select its first entry. I set the placeholder first and the index afterwards, so the result of findText always has the last word.

paintEvent derives the state from the combo box rather than from the model. An index below zero means Stale, an empty current text means Missing, and anything else goes straight to QComboBox::paintEvent, so a valid code is drawn as before. This also makes the marking follow the selection. If the user opens "C9" and picks "B2", the index is no longer negative and the next paint is the ordinary one. If the user picks the empty entry, the editor shows "ingen kode".

In the two special cases the frame is drawn first and the label after it, with the adjusted font. Styles differ in where they take the label colour from: some use the ButtonText role of the option's palette, others the painter's current pen. I set both, otherwise the red or grey would probably be lost under some styles. For "C9" the label is then drawn struck through in the colour 0xb0, 0x20, 0x20, and for the empty text it is "ingen kode" in italics and the palette's disabled ButtonText colour.

None of this may leak into the data. The words "ingen kode" exist only in the style option's copy of the text, so currentText() still returns an empty string for the empty entry. The placeholder does not change currentIndex(), which stays at -1 for a stale code. As far as I know, setModelData writes only when an entry is selected, so opening and closing an editor on "C9" should still leave "C9" in the model.

A test should open an editor on "C9" and expect currentIndex() to be -1 and placeholderText() to be "C9". It should then change the cell to "B2", call setEditorData again and expect "B2" to be selected, and do the same with an empty text and index 0. For the painting, grabbing the editor in the stale and missing states and checking that the two images differ is enough, since exact pixels depend on the style. The entry count should also be checked, because the list must not grow.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QStyle>
+#include <QStylePainter>
 #include <algorithm>
 
 CodeState CodeStateOf(const QModelIndex& index) {
@@ -21,12 +22,64 @@
 }
 
 
+namespace {
+
+// Marks a missing or stale code, alike in the cell and in its editor. `role` is the palette role
+// that the text is painted with. Other states keep their look.
+void ApplyCodeLook(CodeState state, QString* text, QFont* font, QPalette* palette, QPalette::ColorRole role) {
+  switch (state) {
+    case CodeState::Missing:
+      *text = QStringLiteral("ingen kode");
+      font->setItalic(true);
+      palette->setColor(role, palette->color(QPalette::Disabled, role));
+      break;
+    case CodeState::Stale:
+      // The stale code stays visible but struck through in red, because its text doesn't match any
+      // choice.
+      font->setStrikeOut(true);
+      palette->setColor(role, QColor(0xb0, 0x20, 0x20));
+      break;
+    default:
+      break;
+  }
+}
+
+// Paints the closed editor like the cell. The stale code is its placeholder text. Only the painting
+// differs from QComboBox, so the open list and currentText() are not affected.
+class CodeComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const bool stale = currentIndex() < 0;
+    if (!stale && !currentText().isEmpty()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (stale) option.currentText = placeholderText();
+    QFont font = painter.font();
+    ApplyCodeLook(stale ? CodeState::Stale : CodeState::Missing, &option.currentText, &font, &option.palette,
+                  QPalette::ButtonText);
+    painter.setFont(font);
+    // Some styles take the label's colour from the palette, others from the pen.
+    painter.setPen(option.palette.color(QPalette::ButtonText));
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+};
+
+}  // namespace
+
 QWidget* DropDownDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex& index) const {
   const QVariant choices = index.data(kChoicesRole);
   // Returning no editor keeps cells without choices from being edited.
   if (!choices.isValid()) return nullptr;
-  auto* combo = new QComboBox(parent);
+  auto* combo = new CodeComboBox(parent);
   combo->setObjectName(QStringLiteral("CellDropDown"));
   // The leading empty entry lets the user clear a code.
   combo->addItem(QString());
@@ -49,8 +102,11 @@
 
 void DropDownDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* combo = static_cast<QComboBox*>(editor);
-  // A text that is not among the choices selects nothing.
-  combo->setCurrentIndex(combo->findText(index.data(Qt::DisplayRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  const QString text = index.data(Qt::DisplayRole).toString();
+  // A text that is not among the choices selects nothing and shows as the placeholder. That is set
+  // first, because clearing it can move the selection.
+  combo->setPlaceholderText(text);
+  combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 void DropDownDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -64,19 +120,5 @@
   QStyledItemDelegate::initStyleOption(option, index);
   // Disabled cells keep the plain look, without the placeholder or strike-through.
   if (!(option->state & QStyle::State_Enabled)) return;
-  switch (CodeStateOf(index)) {
-    case CodeState::Missing:
-      option->text = QStringLiteral("ingen kode");
-      option->font.setItalic(true);
-      option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
-      break;
-    case CodeState::Stale:
-      option->font.setStrikeOut(true);
-      // The stale code stays visible but struck through in red, because its text doesn't match any
-      // choice.
-      option->palette.setColor(QPalette::Text, QColor(0xb0, 0x20, 0x20));
-      break;
-    default:
-      break;
-  }
+  ApplyCodeLook(CodeStateOf(index), &option->text, &option->font, &option->palette, QPalette::Text);
 }
